In the SSE2 light bands, the columns whose band value is 8 to 15 get both the 20 lift and the 30 lift, merged with OR. The sum is right only because every bit of 20 is also set in 30, so retuning either lift could silently brighten the middle by the wrong amount. The limit names also sit one above the values they hold. Each column should take exactly one lift, with the frame's pixels unchanged today.

The header gives the rule for the bands: a pixel gains 20 where the sum of its row and column parts is 0 to 7 or 16 to 24, and 30 where that sum is 8 to 15. The present `lift` does not express this rule. Its first mask is `upto(below_25)`, which is true for the whole range 0 to 24, including 8 to 15. Its second mask is true for 8 to 15 alone. In the middle of the band both constants therefore pass their masks, and `_mm_or_si128` merges them.

The merge gives the right byte by coincidence. For a value `v` of 10, the present lines compute 0x14 | 0x1E, which is 0x1E, or 30. If someone retuned the middle lift to 40, the same `v` would give 0x14 | 0x28, which is 0x3C, or 60. A plain loop written from the header's rule would add 40, so the two forms would disagree although only a constant had changed. No wrong pixel comes out with 20 and 30, so this is a latent fault in the selection logic, and I want to remove it without changing what is drawn.

I make the two cases exclusive. `in_band` is the compare against 24, and `in_middle` is true for 8 to 15. The lift is then `lift_30` under `in_middle`, and `lift_20` under `in_band` where `in_middle` is false. At most one constant reaches any byte, so the OR only joins disjoint parts. For `v` of 10 this gives 30, and with a middle lift of 40 it would give 40. For `v` of 20, only the 20 passes, both now and afterwards. `_mm_max_epu8` in place of the OR would be shorter, but it would still go wrong if the middle were ever made dimmer than the edges.

With the band mask available by name, the early skip can test it directly. The present test compares `lift` with zero and looks for 0xFFFF. A lift byte is non-zero exactly where `v` is at most 24, because 8 to 15 lies inside that range and both constants are non-zero. An empty `in_band` therefore skips the same blocks, and it can do so before the middle is worked out. `zero` stays, since the mask for unlifted pixels further down probably still needs it.

The limits need better names too. `below_25` holds 24 and is passed to `upto`, which is an inclusive compare, so the call reads as if it were off by one. I name the limits after the last value of each part: `edge_last` is 7, `middle_last` is 15 and `band_last` is 24. The values themselves stay as they are.

A test should run `lift_bands` with `use_simd` on, after the kernels have been chosen again, and compare the frame with that of `lift_bands_plain`. The row and column parts should cover all 256 sums, so that the steps at 7 and 8, 15 and 16, and 24 and 25 are all crossed. Some channels should start near 255 to exercise the saturation, and at least one block of sixteen columns should hold no band, so that the skip is taken.

@@ -4,12 +4,14 @@
 #include "director/timeline_effects.h"
 
 #if VORN_SSE2
-// The bands sixteen columns at a time: the lift from three byte compares
-// (20 up to 24, 30 from 8 to 15), each pixel's lift spread over its three
-// channels and added with saturation; blocks without a band are skipped.
+// The bands sixteen columns at a time: three byte compares find the band (0 to
+// 24) and its middle (8 to 15), and each column takes one lift, 30 in the
+// middle and 20 in the rest of the band. Each pixel's lift is spread over its
+// three channels and added with saturation; blocks without a band are skipped.
 static void lift_bands_sse2(uint32_t* p, const uint8_t* column_part, const uint8_t* row_parts) {
-    const __m128i below_8 = _mm_set1_epi8(7), below_16 = _mm_set1_epi8(15);
-    const __m128i below_25 = _mm_set1_epi8(24);
+    // The last value of the band's first edge, of its middle and of the whole band.
+    const __m128i edge_last = _mm_set1_epi8(7), middle_last = _mm_set1_epi8(15);
+    const __m128i band_last = _mm_set1_epi8(24);
     const __m128i lift_20 = _mm_set1_epi8(20), lift_30 = _mm_set1_epi8(30);
     const __m128i colour_bytes = _mm_set1_epi32(0x00FFFFFF), zero = _mm_setzero_si128();
     for (int y = 0; y < FRAME_HEIGHT; y++, p += FRAME_WIDTH) {
@@ -20,10 +22,14 @@
             const auto upto = [&](__m128i limit) {
                 return _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v);
             };
-            const __m128i lift = _mm_or_si128(
-                _mm_and_si128(upto(below_25), lift_20),
-                _mm_and_si128(_mm_andnot_si128(upto(below_8), upto(below_16)), lift_30));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(lift, zero)) == 0xFFFF) continue;
+            const __m128i in_band = upto(band_last);
+            if (_mm_movemask_epi8(in_band) == 0) continue;
+            // The middle lies inside the band: there its lift replaces the 20,
+            // so the two constants never meet in one byte.
+            const __m128i in_middle = _mm_andnot_si128(upto(edge_last), upto(middle_last));
+            const __m128i lift =
+                _mm_or_si128(_mm_and_si128(in_middle, lift_30),
+                             _mm_andnot_si128(in_middle, _mm_and_si128(in_band, lift_20)));
             const __m128i pairs[2] = {_mm_unpacklo_epi8(lift, lift), _mm_unpackhi_epi8(lift, lift)};
             for (int k = 0; k < 4; k++) {
                 const __m128i spread = (k & 1) ? _mm_unpackhi_epi16(pairs[k >> 1], pairs[k >> 1])
